The copy checks in the platform suite only ask for the default kind of copy, the one that is kept. A run's working copies may share blocks with their source, and linkForReading gives a second name instead of a copy, but this suite checks neither. Please check working copies against the same cases as kept ones, and check that source and copy stay independent when either is rewritten. Also check that a link reads as its source, shows a later write, and leaves nothing behind when refused. An encoder reading the wrong bytes would otherwise go unnoticed here.

The copy test calls copyFileReplacing with a source, a target and, in the first call, a place for the reason. Neither call says what the copy is for, so both take the default, which Files.h declares as CopyUse::Kept. The five rows therefore all describe a kept copy, and CopyUse::Working is not reached from them.

That matters because the two uses differ in how they are made. The header says that a working copy is left to the system's cache and shares the source's blocks copy-on-write where the file system can, while remaining as independent as a copy. The implementation probably takes another path for it, so the kept rows say little about whether a failed working copy leaves its target alone.

I add a boolean column, working, and repeat the five cases with it set. The existing rows keep their tags and get false, so anyone who selects a row by its tag still finds it. The new tags begin with "working, ", and because the tag is part of both file names, each new row gets its own source and target. A loop over both uses would be shorter, but it would have to rename the present rows.

The test body turns the column into a CopyUse once and hands it to both calls. For the kept rows this spells out the default, so they ask for exactly what they ask for today. The cancellation argument stays nullptr. I leave cancellation out because the header only promises that a copy gives up soon after the flag turns true, and the few bytes used here could well be copied before anyone looks at the flag.

Take the row with a read-only source and an existing target. Today the source holds "new data", the target goes from "old data" to "new data", and the copy is replaced and removed without the source being touched again. With the new lines, the working version of that row runs the same steps with CopyUse::Working. A missing source still has to return false, give a reason and leave "old data" in the target, now for both uses.

The present lines also stop short of independence. After the second copy the target is removed at once, so a copy that was secretly the same file as its source would pass. I therefore make the source writable, write "newer data" to it and expect the copy to read "new data". Then I write "changed copy" to the copy and expect the source to read "newer data". Both directions matter, because shared blocks must separate whichever side is written first.

The permission change before that write is needed for the read-only row, where opening the source for writing could otherwise fail. It is harmless in the other rows. The copy needs no such step, since the test already requires it to be writable even when its source is not. I also reword the comment above this block: it says "working copy" where it means any copy, and that becomes misleading once the word names one of two uses.

linkForReading deserves its own test, because its promise is the opposite one. It makes a second name for the same file, so a write to the source must show through the link. Putting it into the copy rows would mean inverting half of the checks there. I use four rows: a plain file, a read-only file, a missing source and a folder. I leave out an existing target, since the header does not say what should happen then.

Where a link is made, I first read "new data" through it and compare fileState of the link with the recorded state. That is the comparison a reader is told to make once it is done, and it must come out equal when nobody has written. Then I write "newer data" to the source, expect the link to read the same, and expect the states to differ.

For that last comparison I drop the change time on both sides. Making the read-only source writable can alter the change time by itself, so a full comparison could differ without the write being noticed at all. The size goes from 8 bytes to 10, so the remaining fields must differ whatever the resolution of the file system's clock. Finally I remove the link with removeFile and check that the source still holds "newer data", because removing one name must not harm the other.

The refusals need care, since the header allows links only where the system can make them and names Linux for that. For a missing source or a folder the call must return false. For the two file rows false is also a legitimate answer, and then nothing may stand at the target. In that case the row is skipped with a message, so a system without links shows up in the output instead of passing silently. The cost is that a Linux build that wrongly refuses every link would be skipped too, and I accept that because the temporary folder may be on a file system without hard links.

The class comment lists what the suite covers, so I add linking to it. No new include is needed: the calls come from Files.h, which the suite already uses, and the file helpers are its own. What the tests should pin down is the contrast between a copy of either use, which later writes to the source do not reach, and a link, which follows its source and lets a reader detect the write.

@@ -16,9 +16,9 @@
 #include <QTest>
 #include <QUrl>
 
-// Checks the platform layer with real files and the real encoder as a child process: copying and
-// removing files, passing arguments whole, the end and stopping of children, the single-instance
-// lock, Windows' long path form, and the private working folders.
+// Checks the platform layer with real files and the real encoder as a child process: copying,
+// linking and removing files, passing arguments whole, the end and stopping of children, the
+// single-instance lock, Windows' long path form, and the private working folders.
 class PlatformTest : public QObject {
     Q_OBJECT
     QTemporaryDir m_tmp;
@@ -54,18 +54,25 @@
         QVERIFY(QFile::copy(test::convPath(), m_conv));
     }
 
-    // Each row gives what stands at the source, whether a target exists beforehand, and whether
-    // the copy must succeed.
+    // Each row gives what stands at the source, whether a target exists beforehand, whether the
+    // copy must succeed, and whether it is a working copy (which may share the source's blocks)
+    // or one to keep.
     void copyReplacesOrLeavesTheTarget_data()
     {
         QTest::addColumn<QString>("source");     // "file", "read-only", "missing" or "folder"
         QTest::addColumn<bool>("targetExists");
         QTest::addColumn<bool>("copied");
-        QTest::newRow("new target") << "file" << false << true;
-        QTest::newRow("replaces") << "file" << true << true;
-        QTest::newRow("read-only source") << "read-only" << true << true;
-        QTest::newRow("missing source") << "missing" << true << false;
-        QTest::newRow("folder as source") << "folder" << true << false;
+        QTest::addColumn<bool>("working");
+        QTest::newRow("new target") << "file" << false << true << false;
+        QTest::newRow("replaces") << "file" << true << true << false;
+        QTest::newRow("read-only source") << "read-only" << true << true << false;
+        QTest::newRow("missing source") << "missing" << true << false << false;
+        QTest::newRow("folder as source") << "folder" << true << false << false;
+        QTest::newRow("working, new target") << "file" << false << true << true;
+        QTest::newRow("working, replaces") << "file" << true << true << true;
+        QTest::newRow("working, read-only source") << "read-only" << true << true << true;
+        QTest::newRow("working, missing source") << "missing" << true << false << true;
+        QTest::newRow("working, folder as source") << "folder" << true << false << true;
     }
 
     void copyReplacesOrLeavesTheTarget()
@@ -73,6 +80,8 @@
         QFETCH(QString, source);
         QFETCH(bool, targetExists);
         QFETCH(bool, copied);
+        QFETCH(bool, working);
+        const platform::CopyUse use = working ? platform::CopyUse::Working : platform::CopyUse::Kept;
         // The data tag in the names gives each row its own files; the accented name checks that
         // non-ASCII names pass through.
         const QString from = native(QStringLiteral("Šťastný ñ %1.wav").arg(QTest::currentDataTag()));
@@ -88,19 +97,29 @@
         QString reason;
         // reason is filled only on failure, and the next comparison requires it to be empty
         // exactly when the copy succeeded.
-        QCOMPARE(platform::copyFileReplacing(platform::NativeName(from), platform::NativeName(to), &reason), copied);
+        const bool done = platform::copyFileReplacing(platform::NativeName(from), platform::NativeName(to), &reason,
+                                                      nullptr, use);
+        QCOMPARE(done, copied);
         QCOMPARE(reason.isEmpty(), copied);
         // A failed copy leaves an existing target as it was: the "missing source" row expects "old
         // data" still there.
         QCOMPARE(contents(to), QByteArray(copied ? "new data" : targetExists ? "old data" : "<missing>"));
         // No partial copy may stay behind, whether the copy succeeded or failed.
         QVERIFY(test::filesIn(m_tmp.path(), {platform::partialCopyPattern()}).isEmpty());
-        // A working copy is ours to replace and remove, whatever the source.
+        // A copy of either use is ours to replace and remove, whatever the source.
         if (copied) {
             // A read-only source must not give a read-only copy, or the second copy over it and
             // the removal below would fail.
             QVERIFY2(QFileInfo(to).isWritable(), "the copy kept the source's read-only attribute");
-            QVERIFY(platform::copyFileReplacing(platform::NativeName(from), platform::NativeName(to)));
+            QVERIFY(platform::copyFileReplacing(platform::NativeName(from), platform::NativeName(to), nullptr,
+                                                nullptr, use));
+            // Even where the two share blocks, what is written to one never shows in the other.
+            QVERIFY(QFile::setPermissions(from, QFileDevice::ReadOwner | QFileDevice::ReadUser
+                                                    | QFileDevice::WriteOwner | QFileDevice::WriteUser));
+            QVERIFY(write(from, "newer data"));
+            QCOMPARE(contents(to), QByteArray("new data"));
+            QVERIFY(write(to, "changed copy"));
+            QCOMPARE(contents(from), QByteArray("newer data"));
             QVERIFY(QFile::remove(to));
         }
         // ... and so is a read-only leftover.
@@ -109,6 +128,55 @@
         // removeFile must take away even a file that only its owner may read.
         QVERIFY(platform::removeFile(platform::NativeName(to)));
         QVERIFY(!QFileInfo::exists(to));
+    }
+
+    // Each row gives what stands at the source, and whether a link to it can be made where the
+    // system allows links.
+    void linkForReadingFollowsTheSource_data()
+    {
+        QTest::addColumn<QString>("source"); // "file", "read-only", "missing" or "folder"
+        QTest::addColumn<bool>("linkable");
+        QTest::newRow("file") << "file" << true;
+        QTest::newRow("read-only source") << "read-only" << true;
+        QTest::newRow("missing source") << "missing" << false;
+        QTest::newRow("folder as source") << "folder" << false;
+    }
+
+    void linkForReadingFollowsTheSource()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, linkable);
+        const QString from = native(QStringLiteral("linked %1.wav").arg(QTest::currentDataTag()));
+        const QString to = native(QStringLiteral("link to %1.wav").arg(QTest::currentDataTag()));
+        if (linkable)
+            QVERIFY(write(from, "new data"));
+        if (source == QLatin1String("read-only"))
+            QVERIFY(QFile::setPermissions(from, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+        else if (source == QLatin1String("folder"))
+            QVERIFY(QDir().mkpath(from));
+        platform::FileState state;
+        const bool linked = platform::linkForReading(platform::NativeName(from), platform::NativeName(to), &state);
+        QVERIFY(linkable || !linked);
+        if (!linked) {
+            QVERIFY(!QFileInfo::exists(to));
+            if (linkable)
+                QSKIP("no link can be made here");
+            return;
+        }
+        // Nothing wrote to the source yet, so the recorded state still holds.
+        QCOMPARE(contents(to), QByteArray("new data"));
+        QVERIFY(platform::fileState(platform::NativeName(to)) == state);
+        // A later write shows through the link, and in the state even without the change time
+        // (which the new permissions may alter by themselves).
+        QVERIFY(QFile::setPermissions(from, QFileDevice::ReadOwner | QFileDevice::ReadUser
+                                                | QFileDevice::WriteOwner | QFileDevice::WriteUser));
+        QVERIFY(write(from, "newer data"));
+        QCOMPARE(contents(to), QByteArray("newer data"));
+        QVERIFY(platform::fileState(platform::NativeName(to)).withoutChangeTime() != state.withoutChangeTime());
+        // Removing the link leaves the source.
+        QVERIFY(platform::removeFile(platform::NativeName(to)));
+        QVERIFY(!QFileInfo::exists(to));
+        QCOMPARE(contents(from), QByteArray("newer data"));
     }
 
     // Each row is an argument that careless command-line quoting would split or change: blanks,
